Keep requests that are still waiting ahead of leftover cancel watches. Today the watcher thread looks at every candidate file in one go, in order of registration and under the registry lock. With many leftover watches or a slow file system, a GET that registers or releases a watch waits for the whole round, and a cancel for a running GET is noticed after all the older leftovers. Files that a GET still holds should be looked at first, without starving the leftovers. Reading a candidate's size should not block registration, and shutdown should not wait for the rest of a round.

The loop in run() collects candidates from four sources: pending_, the inotify events, the poll beat and the upkeep. It then passes them all to check(), which sorts them by id, removes duplicates and calls holdsCancel() on each, so there is one lstat() per live candidate. The lock_guard taken before pending_ is swapped out stays in scope until check() has returned, so the whole round runs under mutex_.

That causes two separate delays. The first is for the GET threads. Registering a watch pushes to pending_ under the same mutex, and releasing a hold takes that mutex too, so both wait until the last candidate has been looked at. On a local disk this wait is short, but a slow or network file system makes every lstat() count.

The second delay comes from the order. Ids are handed out in ascending order, so sorting by id puts the oldest registrations first. Watches live on after their GET has answered, which means that the oldest ids mostly belong to files nobody is waiting for. The file of a GET that is running now has one of the highest ids and is therefore looked at near the end.

Take 1,000 leftover files with ids 1 to 1000, all listed by polledFiles(), and one held file with id 1001, and assume that an lstat() takes 1 ms. At a poll beat the present code makes 1,000 calls before it reaches id 1001, so a cancel for the running GET is noticed after about a second. A GET that calls watch() early in that round is blocked for about as long.

With the new code the same beat puts id 1001 in the awaited queue and the other 1,000 ids among the leftovers. If nothing else was queued, pop() returns 1001 first, and the cancel is seen after one call. A GET that registers meanwhile gets the mutex during the next lstat(), and its own file goes straight into the awaited queue, ahead of the remaining leftovers.

Sorting held files to the front of each round would be the smallest fix, but it is not enough. Once a round has started, a new watch or a fresh event would still wait behind all of its leftovers. I therefore replace pending_ with a persistent CheckQueue called backlog_, and the thread works on it in slices of kSliceTime, which is 5 ms. After a slice it goes back to poll(), so new events are read and sorted in while older leftovers are still queued.

Since files can now remain queued between two passes, timeoutMs() has to return 0 whenever backlog_ is not empty. Otherwise the thread could sleep until the next beat with work left over. The idle test no longer needs a pending condition, because the early return already covers it. A pass always makes at least one check when something is queued, so even an lstat() longer than the slice does not stop progress.

Strict priority would create a new problem. If the held files alone took longer than a beat to check, they would be queued again every 20 ms and the leftovers would never get a turn. So pop() gives a leftover one turn after kAwaitedRun awaited files, which is four. With awaited files A1 to A6 and leftovers L1 and L2 in a fresh queue, the order is A1, A2, A3, A4, L1, A5, A6, L2.

Each file may be queued only once, which replaces the sort and unique step. A second push() leaves a queued file where it is, with one exception: a leftover that a GET picks up again moves to the end of the awaited queue. I use std::list for both queues because splice() makes this move without invalidating the stored iterator. A file whose last hold goes while it is queued as awaited simply keeps that place, since moving it back would save others only one check.

Releasing the lock around lstat() needs care, because firing depends on it. The flag is raised and the file removed under the lock, so that no GET can arm the file between the two steps. I keep that part locked. The unlocked look only decides whether firing is worth considering, and when it sees a non-empty file, holdsCancel() runs again under the lock before take(), onCancel_() and unlink(). A cancellation thus costs one more lstat(), while an empty or missing file still costs one in check().

The registry can change while the lock is free. The cap may have ended the watch, so check() looks the id up again and returns if it is gone. A GET may have registered another spelling of the path, so pathOf() is read again after locking. If the unlocked look used the old spelling and found nothing, no change is lost, because that registration has queued the file again. Only the watcher thread fires watches, so nothing else can fire the file in between.

take() now also erases the id from backlog_, so the queue holds only files that are still watched. enqueue() ignores ids without an entry for the same reason. As for shutdown, the slice loop tests stopping_ before each file, so the thread finishes at most the check in progress and leaves the rest unchecked. The present round would work through all of its candidates first.

Some work stays under the lock. InotifyTree requires its owner to serialise calls, so processEvents(), upkeep() and refreshFile() cannot move out, and they probably make file-system calls of their own. refreshFile() at least now runs for one file per lock hold instead of for a whole round. An lstat() that hangs still stops the watcher thread itself, but it no longer stops the GETs.

A test can pin the order down without slowing the file system. It registers several files and lets their holds go, registers one more and keeps its hold, and makes onCancel block on a first, separate cancel. It then writes to all the other files and lets the callback return. When onCancel runs for the third time, the held file should already be gone while all of the leftovers still exist. A second case should check that every leftover fires in the end, and existing expectations on activeWatches() and watchedFiles() should hold as they are.

@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kUpkeepInterval = std::chrono::seconds(1);
+// How long the thread checks queued files before it looks for new events and beats again.
+constexpr auto kSliceTime = std::chrono::milliseconds(5);
+// After so many files that a GET waits for, one that no GET waits for gets its turn.
+constexpr std::size_t kAwaitedRun = 4;
 constexpr std::size_t kDefaultMaxFiles = 1024;
 
 // The item at the path itself (a symbolic link by its own size) counts; its size is taken as
@@ -54,11 +58,71 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit) / 8, 16, kDefaultMaxFiles);
 }
 
+// The files whose item is still to be looked at, each at most once. Awaited files (a GET still
+// holds them) go first, in the order they came. Leftovers, whose GETs have all ended, follow
+// when no awaited file is queued, and get one turn after every kAwaitedRun awaited files, so
+// that a steady flow of those cannot keep them out.
+class CheckQueue {
+ public:
+  [[nodiscard]] bool empty() const { return places_.empty(); }
+
+  // A file queued already keeps its place, except that a leftover now awaited moves over to
+  // the awaited files.
+  void push(std::uint64_t id, bool awaited) {
+    const auto [known, fresh] = places_.try_emplace(id);
+    Place& place = known->second;
+    if (fresh) {
+      Files& queue = awaited ? awaited_ : leftover_;
+      place.at = queue.insert(queue.end(), id);
+      place.awaited = awaited;
+    } else if (awaited && !place.awaited) {
+      awaited_.splice(awaited_.end(), leftover_, place.at);
+      place.awaited = true;
+    }
+  }
+
+  // Does nothing for a file that is not queued.
+  void erase(std::uint64_t id) {
+    const auto found = places_.find(id);
+    if (found == places_.end()) {
+      return;
+    }
+    Files& queue = found->second.awaited ? awaited_ : leftover_;
+    queue.erase(found->second.at);
+    places_.erase(found);
+  }
+
+  // Takes out the file to check next. The queue must not be empty.
+  std::uint64_t pop() {
+    const bool leftover =
+        awaited_.empty() || (awaitedRun_ >= kAwaitedRun && !leftover_.empty());
+    awaitedRun_ = leftover ? 0 : awaitedRun_ + 1;
+    Files& queue = leftover ? leftover_ : awaited_;
+    const std::uint64_t id = queue.front();
+    queue.pop_front();
+    places_.erase(id);
+    return id;
+  }
+
+ private:
+  using Files = std::list<std::uint64_t>;
+  struct Place {
+    Files::iterator at;
+    bool awaited = false;  // at is in awaited_, else in leftover_
+  };
+
+  Files awaited_;
+  Files leftover_;
+  std::unordered_map<std::uint64_t, Place> places_;
+  std::size_t awaitedRun_ = 0;  // awaited files taken since the last leftover
+};
+
 }  // namespace
 
 // The watched files, the order in which the cap takes them, and the thread's loop. All members
 // are guarded by mutex_ except the descriptors, set once in the constructor, and the two
-// counts.
+// counts. The thread lets go of mutex_ while it first looks at a file, so that a GET waits for
+// the work on one file at most, not for a check of them all.
 class CancelWatcher::Registry {
  public:
   Registry(std::function<void()> onCancel, std::size_t maxFiles)
@@ -94,7 +158,7 @@
       ++entry.holds;
       active_.fetch_add(1, std::memory_order_relaxed);
       // The first check runs after the watches exist, so no write slips between.
-      pending_.push_back(id);
+      backlog_.push(id, true);
       trimToCap();
     }
     wake_.notify();
@@ -136,11 +200,10 @@
         wake_.drain();
       }
       candidates.clear();
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (stopping_) {
         return;
       }
-      candidates.swap(pending_);
       if ((fds[0].revents & POLLIN) != 0) {
         tree_.processEvents(candidates);
       }
@@ -157,7 +220,10 @@
         tree_.upkeep(candidates);
         nextUpkeep = now + kUpkeepInterval;
       }
-      check(candidates);
+      for (const std::uint64_t id : candidates) {
+        enqueue(id);
+      }
+      checkQueued(Clock::now() + kSliceTime, lock);
     }
   }
 
@@ -174,7 +240,10 @@
     bool polling = false;
     {
       const std::lock_guard lock(mutex_);
-      idle = entries_.empty() && pending_.empty() && !stopping_;
+      if (!backlog_.empty()) {
+        return 0;  // left over from the last slice, or registered since
+      }
+      idle = entries_.empty() && !stopping_;
       polling = !tree_.polledFiles().empty();
     }
     // Without a wake-up descriptor new watches and the stop are noticed on the poll beat.
@@ -203,6 +272,7 @@
     }
     Entry& entry = found->second;
     tree_.detach(id);
+    backlog_.erase(id);
     if (entry.holds == 0) {
       free_.erase(entry.free);
     }
@@ -212,25 +282,48 @@
     entries_.erase(found);
   }
 
-  // Fires the watches of every candidate that holds a cancellation: first the flag, then the
-  // file goes. Under the lock, so that no GET can arm the file between the two: one that
-  // opened it just before finds it made again by its watch.
-  void check(std::vector<std::uint64_t>& candidates) {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const std::uint64_t id : candidates) {
-      if (!entries_.contains(id)) {
-        continue;
-      }
-      const std::string path = tree_.pathOf(id);
-      if (!holdsCancel(path)) {
-        tree_.refreshFile(id);
-        continue;
-      }
-      take(id);
-      onCancel_();
-      ::unlink(path.c_str());
-    }
+  // Queues a file that may have changed, if it is still watched.
+  void enqueue(std::uint64_t id) {
+    if (const auto found = entries_.find(id); found != entries_.end()) {
+      backlog_.push(id, found->second.holds > 0);
+    }
+  }
+
+  // Checks queued files until none is left, the slice is over or the watcher stops; at least
+  // one, so that slow checks still get through the queue. Watches registered meanwhile join
+  // the queue between two checks.
+  void checkQueued(Clock::time_point sliceEnd, std::unique_lock<std::mutex>& lock) {
+    while (!backlog_.empty() && !stopping_) {
+      check(backlog_.pop(), lock);
+      if (Clock::now() >= sliceEnd) {
+        return;
+      }
+    }
+  }
+
+  // Fires the watches of the file if it holds a cancellation: first the flag, then the file
+  // goes. The first look at the file is taken without the lock, which is held again on return:
+  // a slow file system must not keep GETs from registering and releasing. What it saw counts
+  // only once it is seen again under the lock. The firing itself is under the lock, so that no
+  // GET can arm the file between the flag and the removal: one that opened it just before
+  // finds it made again by its watch.
+  void check(std::uint64_t id, std::unique_lock<std::mutex>& lock) {
+    std::string path = tree_.pathOf(id);
+    lock.unlock();
+    const bool seen = holdsCancel(path);
+    lock.lock();
+    if (!entries_.contains(id)) {
+      return;  // the cap took it meanwhile
+    }
+    // A GET may have respelled the path meanwhile; it has then queued the file again as well.
+    path = tree_.pathOf(id);
+    if (!seen || !holdsCancel(path)) {
+      tree_.refreshFile(id);
+      return;
+    }
+    take(id);
+    onCancel_();
+    ::unlink(path.c_str());
   }
 
   const std::function<void()> onCancel_;
@@ -246,7 +339,7 @@
   std::unordered_map<std::uint64_t, Entry> entries_;
   std::unordered_map<std::string_view, std::uint64_t> byKey_;  // views of Entry::key
   std::list<std::uint64_t> free_;  // files that no hold keeps, the longest free first
-  std::vector<std::uint64_t> pending_;
+  CheckQueue backlog_;             // watched files still to be checked
 };
 
 CancelWatcher::Hold::Hold(Hold&& other) noexcept
